Several interface icons show their state by colour alone. A damaged module keeps the same drawing from intact to nearly destroyed and only runs from green through yellow to red. Armour only shifts its tint, the hunger and overload levels differ only in hue, and many interaction icons are identical apart from colour. Players who confuse red and green cannot read them, and at this size others struggle too. Each of these states should also be recognisable by its drawing, even in greyscale. Keep the present colours, file names, icon sizes and frame numbers, so the game finds everything where it expects it.

The clearest case is the module icons. For every shape `s` and damage step `k`, the loop picks one colour and fills the shape with it, darkening only the edge pixels to 0.55. The comment there says that damage runs from green at step 0 through yellow at 4 to red at 8. Nothing but the colour depends on `k` below step 9, so in greyscale the steps come down to slightly different brightness. Step 9 is the exception, because it is crossed out with two lines.

Armour has the same weakness. The ring around the shape always covers the same pixels, and `k` only moves its tint from a pale blue towards a brown. At step 9 it changes to a dark tone at opacity 160, which at least differs in strength. The steps before that are hard to rank even with full colour vision, because neighbouring tints lie close together.

The interaction icons go furthest. Frames 8 to 13 are the same bar in six colours, and the present comment says outright that they are told apart by colour alone. Frames 0 to 3 and 4 to 7 have a quieter form of the same problem: both groups draw the same strip with a white mark at the same four heights, so frame 1 and frame 5 differ only in being yellowish or bluish. The hunger and overload icons take their level from `lvl[k % 3]`, which is also just a colour.

For modules I want something that reads as an amount, because damage is an amount. A level that sinks from the top does that: the rows already lost go dim and the rest keeps its full colour. The dim part still shows the silhouette, so the player can tell which module it is. Cracks or speckles would be closer to real damage, but at 16 by 16 pixels they turn into noise and cannot be ranked from one step to the next.

The sinking level must be measured against each shape's own rows, not against the whole icon. If I split the 16 rows evenly, the first steps would fall in the empty space above a shape and show nothing. So I collect each shape's pixels once in a small `Cells` structure that also remembers its top and bottom row. The armour ring gets a `Cells` of its own, built from the shape, and both use the same `Lost` rule.

That rule is `(k * rows + 8) / 9`, which is `k` ninths of the height rounded up. Take a shape twelve rows high. At step 0 the result is 0, at step 4 it is 56 / 9, so 6 rows, at step 5 it is 68 / 9, so 7 rows, and at step 8 it is 104 / 9, so 11 rows. Today step 4 and step 5 paint exactly the same pixels as lit. With the new rule, step 4 has six lit rows left and step 5 has five.

Rounding up matters for shallow shapes. The turret spans eight rows, and rounding down would give 8 / 9, so 0 rows at step 1, leaving it indistinguishable from step 0 except by hue. Rounding up gives 1 row at step 1 and one more at every step, until all eight are dim at step 8. A shape of fewer than eight rows could not show nine different levels this way, so I note that limit beside the rule for whoever adds a new shape.

The ring reaches one row above and one row below its shape, since every shape leaves a free pixel on each side. The turret's ring therefore has ten rows and still keeps one solid row at step 8, because 88 / 9 is 9. For armour I lower the opacity of the lost rows to 80 instead of darkening them. Darkened ring rows would come close to the dark ring of step 9, while a faint trace with a solid remainder is clearly a different picture.

Steps 0 and 9 must not change. At step 0 the lost count is 8 / 9, so 0, and every pixel gets the colour it gets today. At step 9 `Lost` answers false, so the grey crossed-out module and the ring at opacity 160 stay as they are. The edge test also has to give the same answer as before. It now looks up neighbouring pixels in `Cells`, which answers false outside the 16 by 16 area, and that matches the shapes because none of them reaches the border.

The levels of hunger and overload are small whole numbers, so counting suits them better than a filling. I draw one, two or three white pips in row 10, just inside the bottom frame line. Each pip is two pixels wide with a gap of one, so three of them fill columns 1 to 8 exactly, between the frame's side lines. They are painted last, after the bowl or the weight, so nothing covers them, and they appear in both blink frames.

The six bars do not form a scale that I can see in these lines, so numbering them would suggest an order that may not exist. Instead each gets its own 3 by 5 sign in a dark tone: a plus, a cross, a dash, a box, an upright stroke and three stripes. For example, frame 9 is a plain red bar today and frame 10 a plain grey one. Afterwards frame 9 carries the cross and frame 10 the dash. I move the colours into a table beside the signs, because a second chain of conditionals next to the existing one would be easy to let drift apart.

The signs are written as strings of ones and zeros, just as the status letters are, and the status icons already contain a loop that paints such a string. I turn that loop into `Stamp`, which takes the pattern's size and position, and let both callers use it. With width 5, height 7 and position (2, 2), the status letters land on the same pixels as now. For the strips, frames 4 to 7 get a broken bright line, two rows on and two off, while frames 0 to 3 keep the unbroken one. The white mark is still drawn afterwards, so its height still reads the same.

What the game relies on is the layout. The `Put` calls for modules and armour keep their frame numbers, the interaction sheet keeps its 14 frames of 4 by 16, and the colours of the lit parts stay as they are. The generator runs this work as its panel part, so the pictures have to be generated again before the new drawings show up. Any check that compares these pictures pixel by pixel with stored copies would probably need new copies, which still has to be looked at.

A useful test would render the module sheet and count the rows that contain a lit pixel for each shape, expecting the count to fall at every step from 0 to 8. The same test can count the rows of opacity 255 in the armour frames. It should also pin down that steps 0 and 9 keep their present pixels. For the interaction icons it is enough to reduce each frame to dark and light pixels and require that no two of frames 8 to 13 agree, and that frames 0 to 3 differ from 4 to 7 in the same way. An eye check at normal game scale is still worthwhile, because a difference can exist in the pixels and yet be hard to notice.

@@ -226,7 +226,29 @@
     SavePNG(sw, img + "/color_menu_swatch.png");
 }
 
-// The module icons: nine shapes, drawn as masks, then filled by damage.
+// The pixels of a 16 x 16 icon that belong to a shape, with the rows they span.
+struct Cells {
+    bool on[16][16] = {};
+    int top = 16, bottom = -1;
+    void Add(int x, int y) {
+        on[y][x] = true;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Pixels outside the icon never belong to the shape.
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < 16 && y < 16 && on[y][x]; }
+    // Whether damage step k has used up row y. The loss sinks from the top by k ninths of the
+    // height, rounded up, so every step up to 8 takes at least one row more than the step before.
+    // That needs a shape of eight rows or more; the turret, the shallowest, has exactly eight.
+    // Step 9 has its own look and loses no rows.
+    bool Lost(int y, int k) const {
+        const int rows = bottom - top + 1;
+        return k < 9 && y - top < (k * rows + 8) / 9;
+    }
+};
+
+// The module icons: nine shapes, drawn as masks, then filled by damage: the
+// colour changes and the lit part sinks, so either one tells the step.
 bool ModuleShape(int s, double x, double y) {
     // The upper limits are excluded, so rectangles that share an edge do not overlap. Sampled at
     // pixel centres, 3 to 13 covers pixels 3 to 12.
@@ -251,11 +273,38 @@
     }
 }
 
+Cells ModuleCells(int s) {
+    Cells c;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (ModuleShape(s, x + 0.5, y + 0.5)) c.Add(x, y);
+    return c;
+}
+
+// Armour: a ring just outside the shape.
+Cells ArmourCells(const Cells& shape) {
+    Cells c;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (shape.Has(x, y)) continue;
+            // Looks at all eight neighbours, so the ring also closes round corners. Each shape
+            // leaves at least one free pixel on every side of the icon, so the ring is never cut
+            // off; a larger shape would lose part of its armour.
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (shape.Has(x + dx, y + dy)) touches = true;
+            if (touches) c.Add(x, y);
+        }
+    return c;
+}
+
 void Modules(const std::string& img) {
     // Ten columns give each shape its own row of damage steps. The nine shapes take frames 0 to
     // 89, their armour 90 to 179 and the compass the last eight, which makes 188.
     Sheet sh(16, 16, 188, 10);
-    for (int s = 1; s <= 9; ++s)
+    for (int s = 1; s <= 9; ++s) {
+        const Cells shape = ModuleCells(s), ring = ArmourCells(shape);
         for (int k = 0; k < 10; ++k) {
             Img st(16, 16), ar(16, 16);
             // Damage runs from green at k = 0 through yellow at 4 to red at 8. Step 9 stands apart
@@ -264,27 +313,21 @@
                           : RGB{70, 64, 60};
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    if (ModuleShape(s, x + 0.5, y + 0.5)) {
+                    if (shape.Has(x, y)) {
                         // A pixel is an edge if one of its four direct neighbours is outside the
-                        // shape. The offsets -0.5 and 1.5 are the centres of the pixels on either
-                        // side.
-                        bool edge = !ModuleShape(s, x - 0.5, y + 0.5) || !ModuleShape(s, x + 1.5, y + 0.5) ||
-                                    !ModuleShape(s, x + 0.5, y - 0.5) || !ModuleShape(s, x + 0.5, y + 1.5);
-                        st.Set(x, y, edge ? Scale(c, 0.55) : c);
+                        // shape.
+                        bool edge = !shape.Has(x - 1, y) || !shape.Has(x + 1, y) ||
+                                    !shape.Has(x, y - 1) || !shape.Has(x, y + 1);
+                        // Lost rows go dim, edge and inside alike, so the silhouette still names
+                        // the module while the lit rest shows how much of it is left.
+                        st.Set(x, y, shape.Lost(y, k) ? Scale(c, 0.3) : edge ? Scale(c, 0.55) : c);
                     }
-                    // Armour: a ring just outside the shape.
-                    bool near = false;
-                    // Looks at all eight neighbours, so the ring also closes round corners. Each
-                    // shape leaves at least one free pixel on every side of the icon, so the ring
-                    // is never cut off; a larger shape would lose part of its armour.
-                    for (int dy = -1; dy <= 1 && !near; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (ModuleShape(s, x + 0.5 + dx, y + 0.5 + dy)) near = true;
-                    if (near && !ModuleShape(s, x + 0.5, y + 0.5)) {
-                        // The tint shifts with damage but stops at 8/9 of the way for k = 8. The
-                        // last step uses a dark ring at partial opacity instead.
+                    if (ring.Has(x, y)) {
+                        // The tint shifts with damage but stops at 8/9 of the way for k = 8, and
+                        // lost rows leave only a faint trace. The last step uses a whole dark ring
+                        // at partial opacity instead.
                         RGB a = k < 9 ? Mix(RGB{140, 200, 240}, RGB{120, 90, 80}, k / 9.0) : RGB{60, 50, 48};
-                        ar.Set(x, y, a, k < 9 ? 255 : 160);
+                        ar.Set(x, y, a, k == 9 ? 160 : ring.Lost(y, k) ? 80 : 255);
                     }
                 }
             if (k == 9) {
@@ -296,6 +339,7 @@
             sh.Put(10 * s - 10 + k, st);
             sh.Put(10 * (s + 9) - 10 + k, ar);
         }
+    }
     // The compass: frame 180 + n points the way of gear frame n.
     for (int n = 0; n < 8; ++n) {
         Img f(16, 16);
@@ -366,6 +410,14 @@
         sp.Put(k, f);
     }
     SavePNG(sp.img, img + "/sys_speedometer.png");
+}
+
+// Paints a w x h pattern, written row by row with '1' for a set pixel, with
+// its top left corner at (x0, y0).
+void Stamp(Img& f, const char* pattern, int w, int h, int x0, int y0, RGB c) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pattern[y * w + x] == '1') f.Set(x0 + x, y0 + y, c);
 }
 
 // A 5 x 7 pixel font for the tiny status icons.
@@ -405,10 +457,7 @@
     // The border is scaled from the plain colour, so it stays the same in both blink frames while
     // the inside brightens.
     f.Frame(0, 0, 10, 12, Scale(bg, 0.5));
-    const char* g = Glyph(letter);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (g[y * 5 + x] == '1') f.Set(2 + x, 2 + y, fg);
+    Stamp(f, Glyph(letter), 5, 7, 2, 2, fg);
 }
 
 void StatusIcons(const std::string& img) {
@@ -448,6 +497,9 @@
                 f.Poly({{3, 4}, {7, 4}, {9, 10}, {1, 10}}, lvl[k % 3]);
                 f.Ring(5, 3, 1.6, 1, RGB{220, 220, 220});
             }
+            // One to three pips count the level of hunger or overload, so it does not rest on the
+            // colour alone. Three of them just fill the row between the frame's sides.
+            for (int i = 0; i <= k % 3; ++i) f.FillRect(1 + 3 * i, 10, 2, 1, RGB{250, 250, 250});
             of.Put(k * 2 + b, f);
         }
     }
@@ -464,21 +516,36 @@
         of.Put(12 + m, f);
     }
     SavePNG(of.img, img + "/otherfx.png");
+    // The bars of frames 8 to 13: a colour and a 3 x 5 sign each. The signs only have to differ
+    // from one another, so that a bar is known without its colour.
+    struct Bar {
+        RGB c;
+        const char* sign;
+    };
+    const Bar bars[6] = {
+        {RGB{80, 210, 90}, "000010111010000"},    // plus
+        {RGB{220, 60, 50}, "101101010101101"},    // cross
+        {RGB{170, 170, 160}, "000000111000000"},  // dash
+        {RGB{90, 170, 230}, "111101101101111"},   // box
+        {RGB{230, 200, 60}, "010010010010010"},   // upright stroke
+        {RGB{230, 90, 50}, "111000111000111"},    // three stripes
+    };
     Sheet in(4, 16, 14, 14);
     for (int k = 0; k < 14; ++k) {
         Img f(4, 16);
-        // Frames 0 to 3 and 4 to 7 are two strips in different colours with a white mark at y = 3,
-        // 6, 9 or 12. Frames 8 to 13 are plain bars told apart by colour alone.
+        // Frames 0 to 3 and 4 to 7 are two strips with a white mark at y = 3, 6, 9 or 12. They
+        // differ in colour, and the bright line is whole in the first and dashed in the second.
         if (k < 8) {
             RGB c = k < 4 ? RGB{200, 200, 90} : RGB{120, 170, 220};
             f.FillRect(0, 0, 4, 16, Scale(c, 0.35));
-            f.FillRect(0, 0, 2, 16, c);
+            if (k < 4) f.FillRect(0, 0, 2, 16, c);
+            else for (int y = 0; y < 16; y += 4) f.FillRect(0, y, 2, 2, c);
             f.FillRect(1, 3 + (k % 4) * 3, 3, 2, RGB{250, 250, 250});
         } else {
-            RGB c = k == 8 ? RGB{80, 210, 90} : k == 9 ? RGB{220, 60, 50} : k == 10 ? RGB{170, 170, 160}
-                  : k == 11 ? RGB{90, 170, 230} : k == 12 ? RGB{230, 200, 60} : RGB{230, 90, 50};
-            f.FillRect(0, 1, 3, 14, c);
-            f.FillRect(0, 1, 3, 2, Mix(c, RGB{255, 255, 255}, 0.4));
+            const Bar& bar = bars[k - 8];
+            f.FillRect(0, 1, 3, 14, bar.c);
+            f.FillRect(0, 1, 3, 2, Mix(bar.c, RGB{255, 255, 255}, 0.4));
+            Stamp(f, bar.sign, 3, 5, 0, 6, RGB{20, 20, 24});
         }
         in.Put(k, f);
     }
